Typing while the My Foods list has focus searches the hidden food codes, so typing a name finds nothing. Typing should find an entry by its name, from the start of any word and whatever the case, so that a long list is quick to get through.

The tree view is made over a store whose first column is a G_TYPE_INT, MY_FOODS_COL_CODE, and nothing there chooses a search column. GTK's built-in search is on by default and takes the first column that converts to a string, which here is the code. Own codes start at 1000000000, so with "Shop granola" stored under that code, typing "gran" compares against "1000000000" and finds nothing, while typing "1" selects the row. The person never sees these codes, so the search looks broken.

Setting the search column to MY_FOODS_COL_NAME is the smallest remedy, but GTK's default comparison matches only the beginning of the whole text. "shop" would then find "Shop granola" and "gran" still would not, although people often remember the later word. I therefore also set an equal function that calls g_str_match_string, which splits both texts into words, folds case and requires each typed word to begin a word of the name. A separate filter entry above the list would need its own widget and a filtered model, which is too much when GTK already provides the search field.

GTK's equal function has inverted logic: FALSE means that the row matches, so the result of g_str_match_string is negated. With the new lines, "gran" and "SHOP gr" both match "Shop granola", while "nola" does not, because it begins no word. I pass TRUE for accept_alternates, so "puree" also finds "Purée". The name read from the model is a copy that has to be freed, and a null name counts as no match. A key made only of punctuation contains no words and so matches any row that has a name, which is harmless because the search merely moves the selection.

A test can read the search column and the equal function back from the view named "my-foods-list", then call that function on a row. It should pin down FALSE for a later word in another case, TRUE for "nola", and TRUE for the digits of the code when the name does not contain them. How Escape and Delete behave while GTK's search field is open does not depend on which column is searched, but it is still worth checking by hand.

@@ -316,6 +316,18 @@
   return TRUE;
 }
 
+// Compares a row with the text typed into the list's search field. GTK expects FALSE for a match.
+// Every typed word must begin a word of the name, whatever the case, so "gran" finds "Shop
+// granola". Accents may be left out: "puree" finds "Purée".
+gboolean on_search_compare(GtkTreeModel *model, gint column, const gchar *key, GtkTreeIter *iter,
+                           gpointer) {
+  gchar *name = nullptr;
+  gtk_tree_model_get(model, iter, column, &name, -1);
+  const bool matches = name && g_str_match_string(key, name, TRUE);
+  g_free(name);
+  return !matches;
+}
+
 // Buttons packed at the start appear left to right in the order of the calls.
 GtkWidget *add_button(GtkWidget *box, const char *label, GCallback handler, GtkWidget *window) {
   GtkWidget *button = gtk_button_new_with_mnemonic(label);
@@ -373,6 +385,10 @@
   GtkListStore *store =
       gtk_list_store_new(MY_FOODS_COL_COUNT, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  // Typing in the list searches the names. Left to itself, GTK would search the first column, the
+  // food codes, which the list does not show.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), MY_FOODS_COL_NAME);
+  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), on_search_compare, nullptr, nullptr);
   // The tree view keeps its own reference to the model, so dropping this one leaves the store
   // owned by the view.
   g_object_unref(store);
